The line-splitting test uses only short texts, so a line end that is missed or misplaced further along, near the sixteen-byte steps of the search, would go unnoticed. Cover the line-end search itself and the splitting of longer lines around the first such step.

The SplitLines test checks the kinds of line end on very small texts: "a\r\nb" is four bytes, and the double-byte text k is six. FindLineEnd, however, is documented in the header as looking at sixteen bytes at a time. A text shorter than sixteen bytes never fills one such block, so these checks probably exercise only the handling of a short remainder. A wrong offset within a full block, or a skipped byte where one block meets the next, could pass them all.

I want a direct test of FindLineEnd, because SplitLines reports a bad result only indirectly. The contract is simple: return the first CR or LF in the range, or the end if there is none. I compare offsets from the start of the text rather than raw pointers, since a failure then prints a number. Sizes from 0 to 35 cover the empty text, one and two full blocks, and remainders after them. For each size, CR and LF are each placed at every index. The last byte is also an LF, so a search that returns a later line end instead of the first one fails, except where the tested index is itself the last.

SplitLines deserves its own longer cases as well, because it has to step over a CR LF pair correctly, and that pair can straddle two blocks. Line lengths 14 to 17 are enough: at 14 the pair ends the first block, at 15 the CR is the last byte of that block and the LF is the first byte of the next, and at 16 and 17 the pair lies wholly beyond it. The text is held in a named string, so the returned views stay valid during the comparison.

For example, a 20-byte text of x with a CR at index 16 and an LF at index 19 must give offset 16; today no check in this test pins that down. Likewise, fifteen a's, CR LF and kA must split into exactly the fifteen-byte line and kA. The existing short cases stay as they are, and the new expectations follow from the contract in the header, so the routines themselves need no change.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(ContainsChar(rules, ""));
 }
 
+TEST(ShiftJis, FindLineEndAtEveryOffset) {
+    const auto offset = [](const std::string& s) {
+        return static_cast<std::size_t>(FindLineEnd(s.data(), s.data() + s.size()) - s.data());
+    };
+    // From the empty text to past two blocks of sixteen bytes.
+    for (std::size_t size = 0; size <= 35; ++size) {
+        const std::string plain(size, 'x');
+        EXPECT_EQ(offset(plain), size); // no line end: the end of the text
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char c : {'\r', '\n'}) {
+                std::string s = plain;
+                s.back() = '\n'; // a later line end never wins over the first
+                s[at] = c;
+                EXPECT_EQ(offset(s), at) << "size " << size;
+            }
+        }
+    }
+}
+
 TEST(ShiftJis, SplitLinesAtEveryKindOfLineEnd) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(SplitLines("a\r\nb"), (V{"a", "b"}));
@@ -89,6 +108,12 @@
     // A trail byte is never a line end (none are CR or LF), so a kanji before CR stays whole.
     const std::string k = kHyo + "\r\n" + kA;
     EXPECT_EQ(SplitLines(k), (V{kHyo, kA}));
+    // CR LF at the end of the first sixteen bytes, across their end and after it.
+    for (std::size_t n = 14; n <= 17; ++n) {
+        const std::string line(n, 'a');
+        const std::string text = line + "\r\n" + kA;
+        EXPECT_EQ(SplitLines(text), (V{line, kA})) << "line of " << n << " bytes";
+    }
 }
 
 TEST(ShiftJis, LeadingBlankWidth) {
